Saving to a path that is a symbolic link should go through the link to its destination. Today, if the destination does not exist yet, the link is lost and a plain file takes its place, so the data lands in the wrong folder. The destination should be created and the link kept. If the link cannot be followed, because it is circular or leads to a missing folder, the save should fail and leave the link alone. Saving over a pipe, socket or device should be refused with a message that says what it is, and saving over a folder should fail before any content is written.

The comment in `replaceThroughTemporary` promises that a link is rewritten through, with the temporary file in the target's folder. The code keeps that promise only when `realpath` succeeds, and `realpath` needs the final file to exist. For a link whose destination is missing it returns null, the `if` body is skipped, and `target` and `temp` keep the values of `path` and `tempPath`. The function then behaves as if the link were an ordinary missing file, and the final rename replaces the link itself.

Take `path` as `/dati/profilo.ini`, a link to `/mnt/rete/profilo.ini`, with `tempPath` as `/dati/profilo.ini.new`, and suppose that `/mnt/rete` exists but the file does not. Under the present lines `target` stays `/dati/profilo.ini` and `temp` stays `/dati/profilo.ini.new`, so the save appears to work while the link becomes a local file. Under the new lines `target` is `/mnt/rete/profilo.ini` and `temp` is `/mnt/rete/profilo.ini.new`, so the file is made where the link points. The profile strings are saved with this pattern, `path + ".new"`, so a first save through a prepared link is a realistic case.

The resolution moves into a helper, `replacementTarget`. It tries `realpath` first, so a link to an existing file resolves exactly as it does now. Only when that fails does it follow the links with `readlink`, one at a time, until it reaches a name that is not a readable link. A plain path to a missing file makes the first `readlink` fail, so the helper returns `path` unchanged, and a first save without any link still uses the caller's `tempPath`.

A relative link has to be read from the folder that holds it, not from the working directory. I therefore join the link text to everything up to the last slash of the current name, and I use the text alone when it starts with a slash. When the current name has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the prefix is empty, which is right for a name in the working directory. I do not collapse `..` myself, because the system resolves it correctly even when a folder on the way is a link.

I considered deciding by the `errno` that `realpath` leaves, and following links only on `ENOENT`. That would leave a link into a folder without search permission with the old behaviour, in which the link is replaced. Following the links after any failure is simpler: the helper ends at the name the link really means, and creating the temporary file there probably fails with the system's own reason. The same applies when the destination folder is missing, for instance because a disk is not mounted. An error is better there than a quiet local copy, and the link survives.

A circular link needs a bound. With `a` pointing to `a`, `realpath` fails today and the link is replaced by a file. In the new loop `readlink` would succeed forever, so I stop after 40 links and raise `failOnFile` with `ELOOP`. `systemErrorText` should already have a text for that number, so the user gets a reason in the program's own words.

The second gap is what stands at the target. The present lines call `stat` and check only whether it succeeded, so a pipe or a device counts as a file being replaced, and its permission bits are carried over to the new file. `openPlainFile` already refuses such things when opening, and it would be inconsistent to turn one into a plain file on saving. I check `S_ISREG` right after the `stat`, which means that a refusal comes before a temporary file is made and before `write` runs.

The wording of that refusal exists inside `openPlainFile`, so I move it to `refuseUnplain` and let each caller supply the last part. Opening still says "il programma non lo legge" with `EINVAL`, while replacing says "il programma non lo sostituisce". A socket would be called "un dispositivo" by the present expression, so I give it its own word. The `stat` in the replacement can meet a socket, whereas the system does not let `open` succeed on one.

A folder gets separate treatment. Renaming a file over a folder fails with `EISDIR` on Linux, and callers may already depend on that number. I raise "impossibile sostituire" with `EISDIR` directly, so the usual error stays the same but arrives before any content is written.

Tests should cover an absolute link, a relative link and a chain of two links to a missing file, checking that the link is still a link and that the destination holds the bytes. A circular link and a link into a missing folder should throw `ArchiveError` and leave the link in place. A pipe at `path` should still be a pipe after the refusal, with `write` never called, and a folder should report `EISDIR`. The refusal text of `openPlainFile` for a pipe deserves a check too, since its code moves.

@@ -293,6 +293,21 @@
     return claimTemporary(tempPath);
 }
 
+namespace {
+
+// Refuses what stands at `path` in place of a plain file, saying what it is.
+[[noreturn]] void refuseUnplain(const std::string& path, mode_t mode, const std::string& refusal) {
+    throw ArchiveError("'" + path + "' non è un file ma " +
+                           (S_ISDIR(mode)    ? std::string("una cartella")
+                            : S_ISFIFO(mode) ? std::string("una pipe")
+                            : S_ISSOCK(mode) ? std::string("un socket")
+                                             : std::string("un dispositivo")) +
+                           ": " + refusal,
+                       EINVAL);
+}
+
+} // namespace
+
 int openPlainFile(const std::string& path, int flags, mode_t mode) {
     const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
     if (fd < 0)
@@ -300,12 +315,7 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        throw ArchiveError("'" + path + "' non è un file ma " +
-                               (S_ISDIR(st.st_mode)    ? std::string("una cartella")
-                                : S_ISFIFO(st.st_mode) ? std::string("una pipe")
-                                                       : std::string("un dispositivo")) +
-                               ": il programma non lo legge",
-                           EINVAL);
+        refuseUnplain(path, st.st_mode, "il programma non lo legge");
     }
     // Plain files never wait: reading and writing them goes on as usual.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -341,6 +351,31 @@
         take(buffer.data(), static_cast<std::size_t>(n));
     }
 }
+
+namespace {
+
+// The file that a replacement of `path` lands on: `path` itself or what it links to. A link to
+// a file that is not there yet, which realpath gives up on, is followed to the missing name.
+std::string replacementTarget(const std::string& path) {
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+        const std::string target = resolved;
+        std::free(resolved);
+        return target;
+    }
+    std::string target = path;
+    char next[PATH_MAX];
+    for (int followed = 0; followed < 40; ++followed) {
+        const ssize_t n = ::readlink(target.c_str(), next, sizeof next);
+        if (n < 0)
+            return target; // not a link, or nothing there to read
+        const std::string named(next, static_cast<std::size_t>(n));
+        // A relative link counts from the folder that holds it.
+        target = named[0] == '/' ? named : target.substr(0, target.rfind('/') + 1) + named;
+    }
+    failOnFile("impossibile sostituire", path, ELOOP);
+}
+
+} // namespace
 
 void replaceThroughTemporary(const std::string& path, const std::string& tempPath,
                              const std::function<void(int fd)>& write,
@@ -349,20 +384,19 @@
         if (beforeStep)
             beforeStep(s);
     };
-    // A link is rewritten through: its target is replaced, with the temporary file in the
-    // target's folder so the rename stays within one file system.
-    std::string target = path;
+    // A link is rewritten through: its target is replaced, or made when missing, with the
+    // temporary file in the target's folder so the rename stays within one file system.
+    const std::string target = replacementTarget(path);
     std::string temp = tempPath;
-    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-        target = resolved;
-        std::free(resolved);
-        if (target != path) {
-            const std::string::size_type slash = target.rfind('/');
-            temp = target.substr(0, slash + 1) + tempPath.substr(tempPath.rfind('/') + 1);
-        }
-    }
+    if (target != path)
+        temp = target.substr(0, target.rfind('/') + 1) + tempPath.substr(tempPath.rfind('/') + 1);
     struct stat original {};
     const bool replacing = ::stat(target.c_str(), &original) == 0;
+    // Only a plain file is replaced; anything else is refused before a copy is begun.
+    if (replacing && S_ISDIR(original.st_mode))
+        failOnFile("impossibile sostituire", target, EISDIR);
+    if (replacing && !S_ISREG(original.st_mode))
+        refuseUnplain(target, original.st_mode, "il programma non lo sostituisce");
     if (!replacing)
         original.st_mode = newFileMode(); // as the archives are made, for the other counters to read
 
